A Python parameter expression whose result is a numeric object other than a plain float or int, such as a Fraction or a Decimal, is refused as "not a number or a string", so users must wrap it in float(). Accept results that Python can convert to a float. Results with no such conversion must keep today's error, and a failed numeric conversion should leave the value untouched.

The conversion of an expression's result accepts a str first, then anything that passes PyFloat_Check or PyLong_Check, and treats all other results as errors. Those two checks recognise only float, int and their subclasses. Fraction(1, 4) is a perfectly good number, but it derives from neither, so the user gets "Python expression gave Fraction, not a number or a string". The number is available, because PyFloat_AsDouble already knows how to call an object's `__float__`; the type test in front of it simply never lets such an object through.

I want to widen that test without accepting things that are not numbers. Calling PyNumber_Float on every result would be the shortest route, but it also parses text held in bytes, so b"3" would silently become 3. Testing the type's nb_float and nb_index slots asks the narrower question of whether the type declares a conversion to a number. float, int and bool fill these slots, so one test covers the old cases and the new ones. None, lists and bytes do not fill them and go straight to the existing message.

Having the slot does not guarantee a conversion. In older Python versions complex defines `__float__` only to raise TypeError, and an array type may do the same when it holds several elements. For these the existing message, which names the result's type, is still the right answer, so I clear a TypeError and fall through to it. The cost is that a TypeError raised by a bug inside a user's own `__float__` is reported with that general message too. Other exceptions, such as OverflowError or ValueError, describe a real problem with a real number, so they still propagate as py::error_already_set.

The order of assignment matters as well. At present value is written before PyErr_Occurred is consulted, so 10**400 raises OverflowError but leaves value holding -1, the error return of PyFloat_AsDouble. The evaluator interface says that value is left empty on failure. I therefore keep the double in a local and assign value only once the conversion has succeeded. This also keeps the fall-through path from leaving a stray -1 behind a refused complex.

With the new lines Fraction(1, 4) gives 0.25 and Decimal("1.5") gives 1.5, where both give the error today. True still gives 1, and [1, 2] still gives "Python expression gave list, not a number or a string". A test should pin down those results, a small class that defines only `__index__` (which PyFloat_AsDouble honours from Python 3.8 on), a complex result that keeps the message naming its type, and 10**400 failing with OverflowError while value stays as it was passed in.

@@ -88,7 +88,18 @@
         return py::reinterpret_steal<py::object>(result);
     }
 
-    /// Numbers (bool and int included) and strings are values; anything else is an error.
+    /// Whether the type of `result` declares a conversion to a number (__float__ or
+    /// __index__), as float, int and bool do. Text never does: "3" stays a string and b"3"
+    /// is no number.
+    static bool declaresNumber(const py::object &result)
+    {
+        const PyNumberMethods *methods = Py_TYPE(result.ptr())->tp_as_number;
+        return methods && (methods->nb_float || methods->nb_index);
+    }
+
+    /// Strings are values, and so are numbers: bool, int, float and any object that converts
+    /// to a float by itself (a Fraction, a Decimal, an array library's scalar). Anything else
+    /// is an error. `value` is set only on success.
     static bool convert(const py::object &result, HostExprValue &value, std::string &error)
     {
         if (py::isinstance<py::str>(result))
@@ -96,12 +107,19 @@
             value = HostExprValue::string(result.cast<std::string>());
             return true;
         }
-        if (PyFloat_Check(result.ptr()) || PyLong_Check(result.ptr()))
+        if (declaresNumber(result))
         {
-            value = HostExprValue::number(PyFloat_AsDouble(result.ptr()));
+            const double number = PyFloat_AsDouble(result.ptr());
             if (!PyErr_Occurred())
+            {
+                value = HostExprValue::number(number);
                 return true;
-            throw py::error_already_set();
+            }
+            // A TypeError means that this object is no number after all (a complex, an array
+            // of several elements): the message below says so. Other errors are reported.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError))
+                throw py::error_already_set();
+            PyErr_Clear();
         }
         error = "Python expression gave " +
                 py::str(result.get_type().attr("__name__")).cast<std::string>() +
